The As of Date tests check the return to the open list with a single list open. When several lists are open together, only closing the window is exercised. The program promises to keep every open list aside and bring them all back, and losing the list beside the first one would pass unnoticed today. Cover going to a date and back with lists opened together: the tree, selection and expanded state on return, station names changed meanwhile, opening or closing from the history, and lists added or closed between two visits. Existing checks must stay.

The slots of TestAsOfDate cover the way back from the history from several sides: returnRestoresTheOpenList, stationNamesChangedMeanwhile, openingAListLeavesTheHistory. Two of their names speak of one list, and the lines that close these tests check one list at most. The return test ends by comparing `document().path()` with `m_weeks[3]`, which is the path of the first list alone.

One test does open two lists. closedWithTheHistoryShownKeepsTheListsOpen loads `m_weeks[3]`, adds `m_weeks[1]` with `addLists`, goes to `Weeks[0]` and closes the window. Its comment says that it is about what the next start opens. It never returns to the two lists, so it says nothing about what the user sees after leaving the history.

That matters because NodelistDocument promises more. showHistoryList keeps the open lists aside with their tree and search, and returnToOpenLists shows them again exactly as they were, or reads them again when the station options changed. The kept state holds a vector of lists, not one path, so the case of several lists is a real part of the contract.

A concrete input shows the gap. Suppose `m_weeks[3]` and `m_weeks[1]` are open, and a faulty return brings back only the first. `document().path()` is still `m_weeks[3]`, so a check like the one that ends the return test passes. `document().paths()` would hold one entry instead of two, and comparing it with both paths fails at once. Comparing the whole tree fails as well.

So the new cases compare `paths()` and the tree, not just `path()`. I add a helper, openTogether, that loads `m_weeks[3]`, adds `m_weeks[1]`, stores the tree in `m_treeTogether` and answers whether the store holds two lists. The existing close test can use it too, and it then also insists on a store of two lists before it goes on.

I considered turning returnRestoresTheOpenList into a test with one more data column for the number of lists. Its assertions are written for a store of one list, with record keys of the first list, and a store of several lists has an item per list at the top. Branching inside that test would make both variants harder to read, so a separate data-driven test is clearer.

The return test has two rows, one with the selection in the first list and one with it in the list beside it. The second row is the more telling: records of a further list have keys of another form, and a restore that only understands the first list would end on the wrong entry. I reach the entry by walking from the list's item to its last child repeatedly, so the test does not depend on line numbers in the weekly files.

For the expanded state I collapse the item of the other list. `selectItem` expands the ancestors of the entry it selects, so the selected entry's own list item is expanded and the other one is collapsed. After the return both must be as they were. The test also takes one week step before returning, because a history list that replaces another history list must not overwrite the lists kept aside.

While the history shows, the store must hold one list. With both files open, `listCount()` is 2 before the visit, 1 during it and 2 again afterwards. The tree comparison after the return covers the last of these, since `m_treeTogether` was taken from a store that openTogether found to hold two lists.

Station names need their own case. The existing test ends by expecting `store().text(0)` to be "Zone 1", but with several lists the first item is probably a list's own item, so position 0 tells nothing about zones. I count the zones in the shown tree instead. A zone stands at depth 2 there, and the helper that builds the texts puts the depth in blanks before each one, so the text to count is "Zone 1" after two blanks. The count is 0 in `m_treeTogether` and 2 after the return; a return that re-read only the first list would give 1.

Opening a list from the history must replace all the lists kept aside, not only the first. After choosing `m_weeks[2]` in the Open dialog, `paths()` must be that path alone and the tree must equal `m_trees[2]`. Closing from the history must leave no path at all. The existing test already expects an empty store after Close, and I add the empty list of paths for the case with two lists.

The last case guards against stale state between visits. After a first visit and return I add `m_weeks[2]`, visit again and expect three paths in the order in which the lists were opened. Then I close the list at position 1 twice, which leaves `m_weeks[3]` alone, and visit a third time. If the lists kept on an earlier visit were reused, the return would show two or three lists where one is open.

I leave out what the document does when `addLists` is called directly during the history. The header says that adding waits for the return, but not what the call answers. I also leave out the window's caption for two lists as a literal text: the return test records it before the visit and compares it afterwards, which is what restoring means.

All of this uses calls that NodelistDocument, NodeStore and NodeTreeView already declare, and the visits go through goTo and showsWeek as in the other tests. The cases rest on the documented behaviour, so I expect them to pass with the program as it is. Existing checks keep their expectations, and the only existing test whose body changes is the one about closing the window, where the helper takes over its two opening lines.

@@ -50,9 +50,14 @@
     void saveAsWritesTheListText();
     void returnRestoresTheOpenList_data();
     void returnRestoresTheOpenList();
+    void returnRestoresListsOpenedTogether_data();
+    void returnRestoresListsOpenedTogether();
     void nothingIsWritten();
     void stationNamesChangedMeanwhile();
+    void stationNamesChangedForListsTogether();
     void openingAListLeavesTheHistory();
+    void openingOrClosingReplacesListsTogether();
+    void listsChangedBetweenVisits();
     void closedWithTheHistoryShownKeepsTheListsOpen();
     void storeWithoutListsSaysSo_data();
     void storeWithoutListsSaysSo();
@@ -73,6 +78,9 @@
     QStringList shownTree() const;
     QString frameCaption() const { return m_main.child<QGroupBox>("fraNodelist")->title(); }
     QString label(const char *name) const { return m_main.child<QLabel>(name)->text(); }
+    // Opens the last week's list with the second week's beside it, and keeps the tree they show in
+    // m_treeTogether; false when they do not both show.
+    [[nodiscard]] bool openTogether();
     // Types `query` in the search box and presses Search once.
     void search(const QString &query);
     // Presses `key` in the tree, the window active again after a dialog.
@@ -88,6 +96,7 @@
     MainWindowFixture m_main;
     QStringList m_weeks;        // the four weeks' files
     QList<QStringList> m_trees; // the tree each shows opened
+    QStringList m_treeTogether; // the tree openTogether() showed
     int m_listsShown = 0;
 };
 
@@ -144,6 +153,14 @@
 {
     const QString listDate = u"the list of "_s + Weeks[index].toString(Qt::ISODate) + u')';
     return QTest::qWaitFor([&] { return frameCaption().endsWith(listDate); }, 5000) && shownTree() == m_trees[index];
+}
+
+bool TestAsOfDate::openTogether()
+{
+    if (!m_main.load(m_weeks[3]) || !m_main->document().addLists({m_weeks[1]}))
+        return false;
+    m_treeTogether = shownTree();
+    return m_main->document().store().listCount() == 2;
 }
 
 void TestAsOfDate::search(const QString &query)
@@ -380,6 +397,47 @@
     QCOMPARE(m_main->document().path(), m_weeks[3]);
 }
 
+void TestAsOfDate::returnRestoresListsOpenedTogether_data()
+{
+    QTest::addColumn<int>("list"); // whose entry is selected
+    QTest::newRow("an entry of the first list selected") << 0;
+    QTest::newRow("an entry of the list beside it selected") << 1;
+}
+
+void TestAsOfDate::returnRestoresListsOpenedTogether()
+{
+    QFETCH(int, list);
+    importWeeks();
+    QVERIFY(openTogether());
+    auto *tree = m_main.child<NodeTreeView>("Nodetree");
+    const NodeStore &store = m_main->document().store();
+    QCOMPARE(store.childCount(NodeStore::NoItem), 2); // an item for each list
+    const qsizetype own = store.child(NodeStore::NoItem, list);
+    const qsizetype other = store.child(NodeStore::NoItem, 1 - list);
+    // The last entry of the one list selected, the other list closed.
+    qsizetype entry = own;
+    while (store.childCount(entry) > 0)
+        entry = store.child(entry, store.childCount(entry) - 1);
+    tree->selectItem(entry);
+    tree->collapse(tree->nodeModel()->indexOfItem(other));
+    const QString caption = frameCaption();
+
+    // A step within the history keeps the same lists aside.
+    QVERIFY(goTo(Weeks[0]));
+    QVERIFY(showsWeek(0));
+    QCOMPARE(store.listCount(), 1);
+    press(Qt::ALT | Qt::Key_PageDown);
+    QVERIFY(showsWeek(1));
+    m_main.trigger("mnuViewAsOfDate");
+    QVERIFY(!m_main->document().isShowingHistory());
+    QCOMPARE(m_main->document().paths(), (QStringList{m_weeks[3], m_weeks[1]}));
+    QCOMPARE(frameCaption(), caption);
+    QCOMPARE(shownTree(), m_treeTogether);
+    QCOMPARE(m_main->selectedItem(), entry);
+    QVERIFY(tree->isExpanded(tree->nodeModel()->indexOfItem(own)));
+    QVERIFY(!tree->isExpanded(tree->nodeModel()->indexOfItem(other)));
+}
+
 void TestAsOfDate::nothingIsWritten()
 {
     importWeeks();
@@ -428,6 +486,25 @@
     QCOMPARE(m_main->document().store().text(0), u"Zone 1"_s);
 }
 
+// The lists opened together are all read again with the station names chosen meanwhile.
+void TestAsOfDate::stationNamesChangedForListsTogether()
+{
+    importWeeks();
+    QVERIFY(openTogether());
+    const QString zone = u"  Zone 1"_s; // under its list's item
+    QCOMPARE(m_treeTogether.count(zone), 0);
+    QVERIFY(goTo(Weeks[2]));
+    QVERIFY(showsWeek(2));
+
+    m_main->document().setStationOptions({false, false, false, false});
+    m_main->document().reload();
+    QVERIFY(m_main->document().isShowingHistory());
+    m_main.trigger("mnuViewAsOfDate");
+    QVERIFY(!m_main->document().isShowingHistory());
+    QCOMPARE(m_main->document().paths(), (QStringList{m_weeks[3], m_weeks[1]}));
+    QCOMPARE(shownTree().count(zone), 2);
+}
+
 void TestAsOfDate::openingAListLeavesTheHistory()
 {
     importWeeks();
@@ -452,12 +529,60 @@
     QCOMPARE(frameCaption(), u"Nodelist Tree"_s);
 }
 
+void TestAsOfDate::openingOrClosingReplacesListsTogether()
+{
+    importWeeks();
+    QVERIFY(openTogether());
+    QVERIFY(goTo(Weeks[0]));
+    QVERIFY(showsWeek(0));
+    Platform::setOpenFileDialog([this](QWidget *, const Platform::OpenFileRequest &) { return m_weeks[2]; });
+    m_main.trigger("mnuFileOpen");
+    QVERIFY(!m_main->document().isShowingHistory());
+    QCOMPARE(m_main->document().paths(), QStringList{m_weeks[2]});
+    QCOMPARE(shownTree(), m_trees[2]);
+
+    QVERIFY(openTogether());
+    QVERIFY(goTo(Weeks[0]));
+    QVERIFY(showsWeek(0));
+    m_main.trigger("mnuFileClose");
+    QVERIFY(!m_main->document().isShowingHistory());
+    QVERIFY(m_main->document().store().isEmpty());
+    QVERIFY(m_main->document().paths().isEmpty());
+}
+
+// Each visit to the history returns to the lists open when it began, not to those of an earlier one.
+void TestAsOfDate::listsChangedBetweenVisits()
+{
+    importWeeks();
+    QVERIFY(openTogether());
+    QVERIFY(goTo(Weeks[0]));
+    QVERIFY(showsWeek(0));
+    m_main.trigger("mnuViewAsOfDate");
+    QCOMPARE(shownTree(), m_treeTogether);
+
+    QVERIFY(m_main->document().addLists({m_weeks[2]}));
+    const QStringList three = shownTree();
+    QVERIFY(goTo(Weeks[1]));
+    QVERIFY(showsWeek(1));
+    m_main.trigger("mnuViewAsOfDate");
+    QCOMPARE(m_main->document().paths(), (QStringList{m_weeks[3], m_weeks[1], m_weeks[2]}));
+    QCOMPARE(shownTree(), three);
+
+    // Both lists beside the first closed.
+    m_main->document().closeList(1);
+    m_main->document().closeList(1);
+    QVERIFY(goTo(Weeks[2]));
+    QVERIFY(showsWeek(2));
+    m_main.trigger("mnuViewAsOfDate");
+    QCOMPARE(m_main->document().paths(), QStringList{m_weeks[3]});
+    QCOMPARE(shownTree(), m_trees[3]);
+}
+
 // The next start opens the lists open, not the list of the history shown at the end.
 void TestAsOfDate::closedWithTheHistoryShownKeepsTheListsOpen()
 {
     importWeeks();
-    QVERIFY(m_main.load(m_weeks[3]));
-    QVERIFY(m_main->document().addLists({m_weeks[1]}));
+    QVERIFY(openTogether());
     QVERIFY(goTo(Weeks[0]));
     QVERIFY(showsWeek(0));
     m_main->close();
